The surface image tests only ever blit a whole source picture. Both blit calls also accept a source rectangle, and the blit between two images accepts a destination rectangle. Nothing checks these, so a rectangle that was ignored, or swapped with the other one, would go unnoticed. Please cover blitting part of a picture to a fraction of the screen, and part of one picture into part of another, including that the pixels around the target area keep their colour. The existing image-to-image blit without rectangles should also be checked at both ends of the destination.

`BlitSurfaceImageScaled` takes a `sourceRect` and `BlitSurfaceImage` takes both a `sourceRect` and a `destRect`. The quarter-screen blit passes `nullptr` as its source rectangle, and the blit that follows the lost surface passes `nullptr` for both rectangles. An implementation that dropped its rectangle arguments would satisfy those calls just as well as a correct one. That is the gap I want to close, because the rectangles are half of what these two functions promise.

The pictures are part of the problem too. `Solid` gives every pixel the same colour, so even a call with a real source rectangle would prove nothing: any part of a red picture looks like any other part. I need a picture whose content depends on position. The smallest one that works is red on the left and blue on the right, which I can build by taking a red `Solid` picture and recolouring the pixels whose column is at or beyond half the width. The helper belongs in the `SurfaceImageTest` class, since both the screen case and the image-to-image case use it. `Solid` fills its RGB24 pixels as red, green, blue with unpadded rows, so the helper can use the same indexing.

For the screen I extend the fractions test instead of writing another one, because the display is already 800 by 600 there and `quarter` already names the lower right area. That area runs from x = 400 to 800 and from y = 300 to 600. Combining a source rectangle with fractions also shows that the two arguments work together, which a full-screen blit would show less clearly.

The sample points matter. With an 8 by 8 picture stretched over that quarter, x = 500 is a quarter of the way across, so a blit of the whole picture reads column 2 there, which is red. With the source rectangle 4, 0, 8, 8 the same point reads column 5, which is blue. For the left half I sample x = 700 instead: the whole picture gives column 6, blue, while the rectangle 0, 0, 4, 8 gives column 3, red. Each expected colour is therefore the opposite of what an ignored rectangle would produce. Both points also lie well inside the area, so the checks do not depend on how the stretch treats its edges. Pixel 0 has to stay black throughout, since it lies outside the quarter.

For the blit between images I use a separate test, because it has nothing to do with a lost surface. The source is an 8 by 4 red and blue picture, and the destination is an 8 by 4 green one. A blank destination would be a weaker choice, because its initial content is not something I want to rely on, whereas green is a known colour that occurs nowhere in the source. The source rectangle is 4, 0, 8, 2 and the destination rectangle is 2, 1, 6, 3. Both are four by two, so the copy involves no scaling.

Checking all 32 destination pixels is cheap and catches more than a few samples would. The pixel at column 2, row 1 must be blue and the one at column 1, row 1 must still be green. If the destination rectangle were ignored, the blue would spread over the whole surface. If the two rectangles were swapped, the copy would land at column 4, row 0 and would also carry some red. The right and bottom bounds are exclusive, so column 6 and row 3 must remain green. I add the coordinates to the failure message so that a wrong pixel can be located at once.

The existing refill case deserves a little more as well. It reads only pixel 5 of the 4 by 4 destination, although passing no rectangles means the whole surface. Reading pixels 0 and 15 as well pins that down from the first corner to the last, and the existing check of pixel 5 stays.

The introductory comment lists what the tests cover, so it should now say that blits are made whole or in part. None of this needs a change in the renderer, since the parameters already exist and `SurfaceRect` is declared in the included header. The recording device is documented as making stretched copies between rectangles, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks images held in device surfaces: creating and releasing them, blitting them to the screen
- * or to each other, and capturing the screen into one. A surface image keeps its source picture,
- * so a blit can first rebuild or refill a surface that a mode change or a loss has made useless.
+ * or to each other, whole or in part, and capturing the screen into one. A surface image keeps its
+ * source picture, so a blit can first rebuild or refill a surface that a mode change or a loss has
+ * made useless.
  * The tests read the pixels in the device's own memory and mask off the top byte, because only
  * colour is compared.
  */
@@ -18,6 +19,18 @@
         // The base class must set up the device before it is started, and surfaces can be created
         // only after that.
         ASSERT_EQ(Start(), 0);
+    }
+
+    // A picture with a red left half and a blue right half, so that the pixels of a blit tell
+    // which part of the picture it took.
+    static ImageBuffer* RedBlueHalves(uint16_t w, uint16_t h) {
+        ImageBuffer* image = Solid(w, h, 255, 0, 0);
+        for (size_t i = 0; i < size_t{w} * h; ++i) {
+            if (i % w < w / 2u) continue;
+            image->pixels[i * 3] = 0;
+            image->pixels[i * 3 + 2] = 255;
+        }
+        return image;
     }
 };
 
@@ -57,6 +70,17 @@
     EXPECT_EQ(BlitSurfaceImageScaled(si, nullptr, quarter), 0);
     EXPECT_EQ(device_.colour[0] & 0xFFFFFFu, 0u);
     EXPECT_EQ(device_.colour[300 * 800 + 400] & 0xFFFFFFu, 0xFF0000u);
+    // A source rectangle stretches only that part of the picture over the quarter. The whole
+    // picture would be red at x = 500 and blue at x = 700, the opposite of what is expected here.
+    SurfaceImage* halves = CreateSurfaceImage(RedBlueHalves(8, 8));
+    const SurfaceRect rightHalf{4, 0, 8, 8};
+    EXPECT_EQ(BlitSurfaceImageScaled(halves, &rightHalf, quarter), 0);
+    EXPECT_EQ(device_.colour[450 * 800 + 500] & 0xFFFFFFu, 0x0000FFu);
+    const SurfaceRect leftHalf{0, 0, 4, 8};
+    EXPECT_EQ(BlitSurfaceImageScaled(halves, &leftHalf, quarter), 0);
+    EXPECT_EQ(device_.colour[450 * 800 + 700] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(device_.colour[0] & 0xFFFFFFu, 0u);
+    ReleaseSurfaceImage(halves);
     ReleaseSurfaceImage(si);
 }
 
@@ -82,7 +106,30 @@
     SurfaceImage* dst = CreateBlankSurfaceImage(4, 4);
     EXPECT_EQ(BlitSurfaceImage(si, nullptr, dst, nullptr), 0);
     EXPECT_EQ(device_.surfaces.at(dst->surface).pixels[5] & 0xFFFFFFu, 0x0000FFu);
+    // Without rectangles the blit covers the destination from its first pixel to its last.
+    EXPECT_EQ(device_.surfaces.at(dst->surface).pixels[0] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(device_.surfaces.at(dst->surface).pixels[15] & 0xFFFFFFu, 0x0000FFu);
     ReleaseSurfaceImage(si);
+    ReleaseSurfaceImage(dst);
+}
+
+TEST_F(SurfaceImageTest, BlitBetweenImagesKeepsToBothRects) {
+    SurfaceImage* src = CreateSurfaceImage(RedBlueHalves(8, 4));
+    SurfaceImage* dst = CreateSurfaceImage(Solid(8, 4, 0, 255, 0));
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    // Both are 4 x 2, so nothing is scaled. The source part is all blue.
+    const SurfaceRect from{4, 0, 8, 2};
+    const SurfaceRect to{2, 1, 6, 3};
+    EXPECT_EQ(BlitSurfaceImage(src, &from, dst, &to), 0);
+    const auto& pixels = device_.surfaces.at(dst->surface).pixels;
+    for (size_t i = 0; i < 32; ++i) {
+        const size_t x = i % 8;
+        const size_t y = i / 8;
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        EXPECT_EQ(pixels.at(i) & 0xFFFFFFu, inside ? 0x0000FFu : 0x00FF00u) << x << ", " << y;
+    }
+    ReleaseSurfaceImage(src);
     ReleaseSurfaceImage(dst);
 }
 
